The forms tests hardly look at the imageable area. The listing comparison covers flags, name, width and length, the lookup checks only the bottom side of one form, and the accepted forms all use the whole sheet. A lost or swapped margin would therefore pass. Compare the complete form, area included, in the list and in lookups, using forms with real margins. Also check that refused additions and deletions leave the list as it was, and that a form added or deleted through one printer is seen through another, since the forms database belongs to the machine.

The forms tests read the list through `Enumerate`, which turns each `FORM_INFO_1W` into a `Listed`. That struct holds the flags, the name, the width and the length, and its defaulted equality compares those four fields. `ImageableArea` is dropped during the conversion, so no comparison of two lists can notice a wrong area.

The only check of a stored area is in the lookup part of the first test. It fetches the A1 form with `GetFormW` and compares `ImageableArea.bottom` with 841000. The left, top and right sides of that form are not compared, and the areas of A0 and B1 are not looked at.

The test data hides the gap further. `Form` always builds the area as `RECTL{0, 0, width, length}`, so every form that the first test stores is printable over its whole sheet. For such a form, an implementation that ignored the caller's area and derived one from the size would give the right answer. Swapping left and top would not show either, because both are 0.

Take an A0 form of 841000 by 1189000 with the area 5000, 17000, 834000, 1160000. Suppose that `EnumFormsW` reported 0, 0, 841000, 1189000 as its area. Under the present `Listed`, both the expected and the reported entry reduce to `FORM_PRINTER`, "A0", 841000 and 1189000, so they are equal and the test passes. With the four sides in the struct, 5000 is compared with 0 on the left side alone, and the test fails as it should.

So two things have to change together: `Listed` must carry the area, and some forms must have margins. Either one alone achieves little, since comparing areas that always equal the sheet still lets a derived area through. I give A0 margins of 5000, 17000, 7000 and 29000 for left, top, right and bottom, and B1 margins of 3000, 11000, 6000 and 13000. Within each form the four margins differ, so exchanging opposite sides or the two axes changes the record.

A1 keeps the whole sheet. It is still a case that callers use, and it preserves the bottom value of 841000 that the test checks today. An overload of `Form` takes the area, and the four-argument form delegates to it with the full sheet, so the existing refusal cases can stay as they are written.

I store the sides in `Listed` as four `LONG` fields instead of a `RECTL`. `RECTL` is a plain platform struct without an equality operator, so a member of that type would make the defaulted `operator==` of `Listed` deleted. Defining an operator for a platform type in a test would be a worse trade than four plain fields.

The list and the lookup should go through the same conversion, or one of them may again forget a field. `FromInfo` therefore turns one record into a `Listed`, and both `Enumerate` and a small `Lookup` helper around `GetFormW` use it. `FromInfo` copies the name into a `std::u16string`, which matters because `pName` points into the fetched buffer and that buffer ends with the helper. `Lookup` still goes through `FetchRecord`, so the size protocol of `GetFormW` remains covered. If `FetchRecord` reports a failure and returns an empty buffer, `Lookup` returns an empty `Listed` instead of reading through a null pointer.

I keep the expected values as literals in the tests. It would be shorter to build them with `FromInfo` from the records passed to `AddFormW`, but then a field that `FromInfo` left out would be missing on both sides, and the comparison would still succeed. With literals, A0 must come back as exactly 5000, 17000, 834000 and 1160000. The lookup of "iso a1 ロール" must equal the A1 entry, so it still checks the stored spelling and the bottom side, and now the remaining fields too.

The refusal test has a related weakness. For each bad form it checks that `AddFormW` returns false and that the last error is the expected one, but it does not check whether the form was stored anyway. I read the list once after the seeded form is in place and compare it again after each refused case. That comparison has to come after the `GetLastError` check, because `Enumerate` makes spooler calls that may set the last error themselves.

The built-in form needs the same care. The comment says that it stays, while the test checks only that `DeleteFormW` fails with `ERROR_INVALID_PARAMETER`. Looking the form up afterwards proves the claim. Giving it an area of 6350, 4230, 209550, 275170 also shows that a form stored by `platform::AddForm` comes back with its margins through `GetFormW`. I do not assume where a built-in form stands in the list, so I read the list again at that point instead of appending an expected entry.

That second list then serves the two calls refused with `ERROR_ACCESS_DENIED`. I compare it after the right to change is restored and before the seeded form is deleted. Reading while the right is withdrawn probably works too, since only changing forms is documented to need it. That is a separate question, though, and this test does not have to depend on it.

The last gap is the scope of the database. The spooler's header says that there is one forms database for the machine, yet each of the present tests works through a single printer. A new test opens two printers, adds a form with margins through the first, and expects the second to list it last and to find it by name with the same area. Adding the same name through the second printer must give `ERROR_FILE_EXISTS`. Deleting the form through the second printer must bring the first one's list back to its starting state.

As in the first test, the new expectations build on the forms that are already present, because the built-in form from the refusal test may still be stored. I leave out cases whose result I would have to guess, such as the error for an unsupported level, which still has to be checked against the implementation. What the tests should pin down is the whole record on both ways of reading it, an unchanged list after a refusal, and one database behind both printers.

@@ -10,26 +10,50 @@
 using spooltest::ScopedPrinter;
 using spooltest::Text;
 
-// The imageable area covers the whole sheet. The const_cast only satisfies the non-const pName
+// A form with its own imageable area. The const_cast only satisfies the non-const pName
 // field; AddFormW reads the name and never writes it.
+FORM_INFO_1W Form(const char16_t* name, DWORD flags, LONG width, LONG length, RECTL area) {
+  return FORM_INFO_1W{flags, const_cast<LPWSTR>(name), SIZEL{width, length}, area};
+}
+
+// The same with an imageable area that covers the whole sheet.
 FORM_INFO_1W Form(const char16_t* name, DWORD flags, LONG width, LONG length) {
-  return FORM_INFO_1W{flags, const_cast<LPWSTR>(name), SIZEL{width, length},
-                      RECTL{0, 0, width, length}};
+  return Form(name, flags, width, length, RECTL{0, 0, width, length});
 }
 
 // The record is taken by value, so the pointer handed to AddFormW stays valid for the whole call.
 bool Add(HANDLE h, FORM_INFO_1W form) { return AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)); }
 
-// The forms EnumFormsW lists, as (flags, name, width, length).
+// A form as EnumFormsW or GetFormW reports it: flags, name, size and the four sides of the
+// imageable area.
 struct Listed {
   DWORD flags;
   std::u16string name;
   LONG width;
   LONG length;
-  // Defaulted equality compares all four fields, so comparing two vectors also checks the listing
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  // Defaulted equality compares all eight fields, so comparing two vectors also checks the listing
   // order.
   bool operator==(const Listed&) const = default;
 };
+
+// Copies the name too, so the result outlives the buffer that info.pName points into.
+Listed FromInfo(const FORM_INFO_1W& info) {
+  const RECTL& area = info.ImageableArea;
+  return {info.Flags, Text(info.pName), info.Size.cx, info.Size.cy,
+          area.left,  area.top,         area.right,   area.bottom};
+}
+
+// The form GetFormW finds under `name`; an empty one when FetchRecord has reported a failure.
+Listed Lookup(HANDLE h, const char16_t* name) {
+  std::vector<BYTE> buffer = FetchRecord(
+      [&](BYTE* b, DWORD n, DWORD* need) { return GetFormW(h, name, 1, b, n, need); });
+  return buffer.empty() ? Listed{} : FromInfo(As<FORM_INFO_1W>(buffer));
+}
+
 std::vector<Listed> Enumerate(HANDLE h) {
   DWORD count = 0;
   DWORD needed = 0;
@@ -43,7 +67,7 @@
   // `count` comes from the last successful call, and that many fixed records start at the
   // beginning of the buffer.
   for (DWORD i = 0; i < count; ++i) {
-    forms.push_back({info[i].Flags, Text(info[i].pName), info[i].Size.cx, info[i].Size.cy});
+    forms.push_back(FromInfo(info[i]));
   }
   return forms;
 }
@@ -54,23 +78,24 @@
   // `before` holds whatever forms the database already has, so the expectations add to it rather
   // than assume an empty list.
   std::vector<Listed> before = Enumerate(h);
-  ASSERT_TRUE(Add(h, Form(u"A0", FORM_PRINTER, 841000, 1189000)));
+  // A0 and B1 each have four different margins, so a lost or swapped side shows.
+  ASSERT_TRUE(
+      Add(h, Form(u"A0", FORM_PRINTER, 841000, 1189000, RECTL{5000, 17000, 834000, 1160000})));
   // A name with non-ASCII characters checks that the text survives storage and packing unchanged.
   ASSERT_TRUE(Add(h, Form(u"ISO A1 ロール", FORM_USER, 594000, 841000)));
-  ASSERT_TRUE(Add(h, Form(u"B1", FORM_USER, 728000, 1030000)));
+  ASSERT_TRUE(
+      Add(h, Form(u"B1", FORM_USER, 728000, 1030000, RECTL{3000, 11000, 722000, 1017000})));
 
   std::vector<Listed> expected = before;
-  expected.push_back({FORM_PRINTER, u"A0", 841000, 1189000});
-  expected.push_back({FORM_USER, u"ISO A1 ロール", 594000, 841000});
-  expected.push_back({FORM_USER, u"B1", 728000, 1030000});
+  expected.push_back({FORM_PRINTER, u"A0", 841000, 1189000, 5000, 17000, 834000, 1160000});
+  expected.push_back({FORM_USER, u"ISO A1 ロール", 594000, 841000, 0, 0, 594000, 841000});
+  expected.push_back({FORM_USER, u"B1", 728000, 1030000, 3000, 11000, 722000, 1017000});
   EXPECT_EQ(Enumerate(h), expected);
 
-  std::vector<BYTE> one = FetchRecord(
-      [&](BYTE* b, DWORD n, DWORD* need) { return GetFormW(h, u"iso a1 ロール", 1, b, n, need); });
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(Text(As<FORM_INFO_1W>(one).pName), u"ISO A1 ロール");
-  // Form() set the area's bottom to the length, 841000.
-  EXPECT_EQ(As<FORM_INFO_1W>(one).ImageableArea.bottom, 841000);
+  // GetFormW gives the same records; the name in another case finds A1 in its stored spelling.
+  EXPECT_EQ(Lookup(h, u"A0"), expected[before.size()]);
+  EXPECT_EQ(Lookup(h, u"iso a1 ロール"), expected[before.size() + 1]);
+  EXPECT_EQ(Lookup(h, u"B1"), expected[before.size() + 2]);
 
   EXPECT_TRUE(DeleteFormW(h, u"ISO A1 ロール"));
   // end() - 2 is the second of the three added forms, the one just deleted.
@@ -93,6 +118,7 @@
   HANDLE h = printer.Open();
   // This form is stored first so that the "taken name" case has something to collide with.
   ASSERT_TRUE(Add(h, Form(u"Forms Bad Taken", FORM_USER, 100000, 100000)));
+  const std::vector<Listed> stored = Enumerate(h);
   struct Case {
     const char* what;
     FORM_INFO_1W form;
@@ -112,16 +138,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Add(h, c.form));
     EXPECT_EQ(GetLastError(), c.error);
+    // Compared after the error check, since listing may set the last error itself.
+    EXPECT_EQ(Enumerate(h), stored);
   }
 
   // A built-in form (the stand-in's tools may add one) stays.
   platform::FormRecord builtin{u"Forms Bad Letter", FORM_BUILTIN, {215900, 279400}, {}};
-  builtin.imageableArea = RECTL{0, 0, 215900, 279400};
+  builtin.imageableArea = RECTL{6350, 4230, 209550, 275170};
   // AddForm bypasses AddFormW's refusal of FORM_BUILTIN, so a built-in form can exist for the
   // delete check.
   ASSERT_TRUE(platform::AddForm(builtin));
   EXPECT_FALSE(DeleteFormW(h, u"Forms Bad Letter"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const Listed kept{FORM_BUILTIN, u"Forms Bad Letter", 215900, 279400, 6350, 4230, 209550, 275170};
+  EXPECT_EQ(Lookup(h, u"Forms Bad Letter"), kept);
+  // Read again rather than appended to `stored`: the built-in form's place is not asserted here.
+  const std::vector<Listed> withBuiltin = Enumerate(h);
 
   // With user changes turned off, ChangeHandlePrinter refuses both calls with ERROR_ACCESS_DENIED,
   // whatever the form.
@@ -132,7 +164,35 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Changes are allowed again so the seeded form can be removed.
   ASSERT_TRUE(platform::SetUserMayChange(printer.name(), true));
+  // Neither of the two refused calls changed the list.
+  EXPECT_EQ(Enumerate(h), withBuiltin);
   EXPECT_TRUE(DeleteFormW(h, u"Forms Bad Taken"));
 }
 
+// The database is one for the machine: what one printer's handle changes, another's sees.
+TEST(Forms, SharedBetweenPrinters) {
+  ScopedPrinter first(u"Forms Shared 1");
+  ScopedPrinter second(u"Forms Shared 2");
+  HANDLE a = first.Open();
+  HANDLE b = second.Open();
+  const std::vector<Listed> before = Enumerate(a);
+  EXPECT_EQ(Enumerate(b), before);
+
+  const RECTL area{4000, 9000, 908000, 1985000};
+  ASSERT_TRUE(Add(a, Form(u"Forms Shared Roll", FORM_PRINTER, 914000, 2000000, area)));
+  std::vector<Listed> expected = before;
+  expected.push_back(
+      {FORM_PRINTER, u"Forms Shared Roll", 914000, 2000000, 4000, 9000, 908000, 1985000});
+  EXPECT_EQ(Enumerate(b), expected);
+  EXPECT_EQ(Lookup(b, u"Forms Shared Roll"), expected.back());
+
+  // The name is taken for the second printer too, and the refusal leaves the first form alone.
+  EXPECT_FALSE(Add(b, Form(u"Forms Shared Roll", FORM_USER, 1000, 1000)));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Enumerate(a), expected);
+
+  EXPECT_TRUE(DeleteFormW(b, u"Forms Shared Roll"));
+  EXPECT_EQ(Enumerate(a), before);
+}
+
 }  // namespace
